The tests for text conversion and for AutoValue state general rules but check them with inputs that a wrong implementation would also satisfy. The conversions need checks at the borders between encoding lengths, for cut or illegal four-byte sequences, and for surrogates in the wrong order or next to a valid pair. The boolean test should prove that non-zero values such as 256 read as true and keep their raw number. Strings, integers, booleans and the empty value should be shown to refuse reads as another kind, and signatures should cover empty and mixed boxed arguments. The program's behaviour stays as it is.

The weakness is in what these tests let through. Several of them describe a rule in words, then try it on inputs where a simpler and wrong rule gives the same answer. The clearest case is the comment saying that any non-zero value reads as true, which is backed only by RawBool(1) and RawBool(-1). Both numbers have a non-zero low byte, so a conversion that looks only at the low byte of the 16-bit value passes both checks.

With the input 256 the difference shows. Its low byte is zero, so the faulty conversion gives false, while the documented rule gives true. The present lines never try such a value, so the fault goes unseen. I put 1, -1, 2, 256 and -32768 in one array and require AsBool() to be true for each. I also require AsRawBool() to return the same number, because RawBool is documented as a boolean exactly as the server sent it. An implementation that normalised 2 to -1 would still read as true and would fail only on that second check.

The table of well-formed text has the last code point, U+10FFFF, but the cases around it sit inside their ranges rather than at the borders. An off-by-one comparison between two encoding lengths would probably survive. I therefore add U+007F with U+0080, U+07FF with U+0800, U+FFFF, and U+10000. U+D7FF and U+E000 also belong there, since they are the neighbours of the surrogate range and must not be mistaken for surrogates. The last row before this one to use two UTF-16 units is U+10FFFF, so U+10000 pins the other end of the surrogate pairs.

For damaged UTF-8, the existing row for E2 82 followed by z expects one U+FFFD and then z. That shows the rule that a valid beginning is replaced once and the next character is kept. It is tried there on a three-byte sequence only. F0 9F 93 followed by z must give u"\ufffdz" by the same rule, and a decoder that replaced each of the three bytes separately in the four-byte branch would give three replacement characters before the z. I also cover F0 9F 93 at the end of the text, and E2 82 directly before a complete E2 82 AC, where the euro sign has to survive.

The other half of that rule concerns bytes that cannot follow their lead byte. The neighbouring rows expect one replacement per byte for ED A0 80 and F4 90 80 80. F0 80 80 AF is the overlong four-byte counterpart and F5 can never start a sequence, so both four-byte inputs should give four replacement characters. These expectations follow from the pattern of the existing rows, so they ask for no new behaviour.

In the other direction, the present checks use a single unpaired surrogate, either alone or between letters. None of them puts two surrogates together wrongly. A converter that pairs any two neighbouring surrogates passes all three checks, yet it turns DC00 D800 into one bogus character. The new check expects two U+FFFD for it. For D800 D83D DCD0 I expect one U+FFFD followed by F0 9F 93 90, so that a stray high surrogate does not consume the first half of the valid pair after it. The mirrored case, a stray low surrogate after the pair, is covered too.

The refusal to convert between kinds is checked by three reads: a string as an integer, Int(1) as a boolean, and the empty value as an object. Each accessor could still be lenient in a combination nobody tries, for instance Bool(true).AsInt() returning -1. I check the remaining wrong reads of a string, an integer, a boolean and the empty value, and I confirm that the first three report their own Kind(). Adding these to the existing test is enough, because it already holds the string value they need.

The signature check for boxing uses a single boxed string, so it cannot tell whether boxing belongs to one argument or to the whole call. A plain string, a boxed integer and another plain string must give "svs>s", which also shows that v does not depend on what is inside the box. The letter e for an empty argument is documented in AutoValue.h, and I pin it with "ei>i".

I considered separate tests for each group, but the existing tables and test bodies already carry the right subjects, and their comments state the rules being sharpened. The checks for RawBool(1) and RawBool(-1) continue inside the loop, where the streamed raw number identifies a failing value. Nothing outside the tests has to change, since each expectation rests on documented behaviour or on a rule the neighbouring checks already use.

@@ -23,6 +23,11 @@
         {"\xe2\x82\xac\xef\xbf\xbd", u"\u20ac\ufffd"}, // three-byte forms
         {"\xf0\x9f\x93\x90 A0", u"\U0001F4D0 A0"},     // surrogate pair
         {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},           // the last code point
+        {"\x7f\xc2\x80", u"\x7f\x80"},                 // from one byte to two
+        {"\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800"},     // from two bytes to three
+        {"\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"}, // either side of the surrogates
+        {"\xef\xbf\xbf", u"\uffff"},                   // the last single unit
+        {"\xf0\x90\x80\x80", u"\U00010000"},           // the first surrogate pair
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -45,6 +50,11 @@
         {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},           // encoded surrogate
         {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"}, // above U+10FFFF
         {"\xe2\x82z", u"\ufffdz"},                         // cut sequence keeps the next character
+        {"\xe2\x82\xe2\x82\xac", u"\ufffd\u20ac"},         // also when that has several bytes
+        {"\xf0\x9f\x93z", u"\ufffdz"},                     // cut four-byte form
+        {"\xf0\x9f\x93", u"\ufffd"},                       // the same at the end
+        {"\xf0\x80\x80\xaf", u"\ufffd\ufffd\ufffd\ufffd"}, // overlong four-byte form
+        {"\xf5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"}, // F5 starts no sequence
         {"\xff", u"\ufffd"},
     };
     for (const Case& c : cases)
@@ -53,6 +63,11 @@
     EXPECT_EQ(Utf16ToUtf8(u"a\xd800z"), "a\xef\xbf\xbdz"); // unpaired high surrogate
     EXPECT_EQ(Utf16ToUtf8(u"\xdc00"), "\xef\xbf\xbd");     // unpaired low surrogate
     EXPECT_EQ(Utf16ToUtf8(u"\xd800"), "\xef\xbf\xbd");     // high surrogate at the end
+    // Only a high surrogate directly before a low one makes a pair: a reversed pair is two errors,
+    // and a stray surrogate leaves the valid pair beside it whole.
+    EXPECT_EQ(Utf16ToUtf8(u"\xdc00\xd800"), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(Utf16ToUtf8(u"\xd800\xd83d\xdcd0"), "\xef\xbf\xbd\xf0\x9f\x93\x90");
+    EXPECT_EQ(Utf16ToUtf8(u"\xd83d\xdcd0\xdcd0"), "\xf0\x9f\x93\x90\xef\xbf\xbd");
 }
 
 TEST(AutoValueTest, BooleansAreAutomationBooleans) {
@@ -60,8 +75,12 @@
     EXPECT_EQ(AutoValue::Bool(true).AsRawBool(), -1);
     EXPECT_EQ(AutoValue::Bool(false).AsRawBool(), 0);
     // Whatever the server sends, any non-zero value reads as true.
-    EXPECT_TRUE(AutoValue::RawBool(1).AsBool());
-    EXPECT_TRUE(AutoValue::RawBool(-1).AsBool());
+    // The low byte of 256 and of -32768 is zero, so all 16 bits have to count.
+    const std::int16_t trueValues[] = {1, -1, 2, 256, -32768};
+    for (const std::int16_t raw : trueValues) {
+        EXPECT_TRUE(AutoValue::RawBool(raw).AsBool()) << raw;
+        EXPECT_EQ(AutoValue::RawBool(raw).AsRawBool(), raw); // kept as sent
+    }
     EXPECT_FALSE(AutoValue::RawBool(0).AsBool());
 }
 
@@ -74,11 +93,33 @@
     EXPECT_THROW(text.AsInt(), EAutomationError);
     EXPECT_THROW(AutoValue::Int(1).AsBool(), EAutomationError);
     EXPECT_THROW(AutoValue().AsObject(), EAutomationError);
+    // The other wrong reads of these kinds are refused as well.
+    const AutoValue number = AutoValue::Int(1);
+    const AutoValue truth = AutoValue::Bool(true);
+    EXPECT_EQ(text.Kind(), akString);
+    EXPECT_EQ(number.Kind(), akInt);
+    EXPECT_EQ(truth.Kind(), akBool);
+    EXPECT_THROW(text.AsBool(), EAutomationError);
+    EXPECT_THROW(text.AsObject(), EAutomationError);
+    EXPECT_THROW(number.AsString(), EAutomationError);
+    EXPECT_THROW(number.AsWide(), EAutomationError);
+    EXPECT_THROW(number.AsObject(), EAutomationError);
+    EXPECT_THROW(truth.AsInt(), EAutomationError);
+    EXPECT_THROW(truth.AsString(), EAutomationError);
+    EXPECT_THROW(truth.AsWide(), EAutomationError);
+    EXPECT_THROW(truth.AsObject(), EAutomationError);
+    EXPECT_THROW(AutoValue().AsBool(), EAutomationError);
+    EXPECT_THROW(AutoValue().AsInt(), EAutomationError);
+    EXPECT_THROW(AutoValue().AsString(), EAutomationError);
+    EXPECT_THROW(AutoValue().AsWide(), EAutomationError);
 
     // The signature has one letter per argument, then ">" and the result's letter; an akEmpty
     // result adds nothing after ">".
     EXPECT_EQ(CallSignature({text, text, AutoValue::Int(0), AutoValue::Int(0)}, akInt), "ssii>i");
     EXPECT_EQ(CallSignature({text.Boxed()}, akObject), "v>o");
+    // Boxing marks one argument, whatever it holds; an empty argument still has its letter.
+    EXPECT_EQ(CallSignature({text, number.Boxed(), text}, akString), "svs>s");
+    EXPECT_EQ(CallSignature({AutoValue(), number}, akInt), "ei>i");
     EXPECT_EQ(CallSignature({AutoValue::Bool(true)}, akEmpty), "b>");
     EXPECT_EQ(CallSignature({}, akBool), ">b");
 }
